Creating, saving and regenerating library entries each decide on data read before the write that relies on it. A style can be deleted while uploaded pictures are being prepared, and the new entry is still written with that style's id. Regenerating judges a product by name, description, size and style values that may already have been replaced, and saving checks a main sheet that may no longer be the entry's main sheet. Each of these writes should rest on what the database holds at that moment. Existing refusal messages, their order and the results of undisturbed calls should stay the same.

The three commands share one weakness: they read something on one connection, decide on it, and then write in a separate step. Both create paths look up the style through `checked_style(*ws.pool, body.style_id)`, then normalise the pictures, and only then open `grouped_write`. `finalize_character` reads the main sheet in one `with_db` call and runs `kSave` in another. `regenerate_character_image` does open a transaction, but it validates fields of `c`, which `load_character` read before the transaction began.

The status is already protected. `kSave` and `kMarkRun` carry the expected status in their WHERE clause, and a changed-row count other than one is answered with `kStateChanged`. That protects only the status. A product's description, its size, its style and the entry's main picture can all change while the status stays the same, and neither UPDATE notices.

The create gap is the widest, because decoding uploads takes real time and the calling thread waits for it. Suppose a person is created with style `s1` and two clothing pictures, and `s1` is deleted during the decode. Today the early lookup has already answered `s1`, so `kInsertPerson` binds `s1` and tries to store a row that points at a style that no longer exists. Whether a foreign key then rejects the row depends on the schema, which I still have to check; if it does, the user gets a raw database error. With a second lookup inside the transaction, `require_style` gives its own refusal and no row is inserted.

I keep the early lookup as well. If I only moved it, a request with an unknown style would pay for all its decoding first, and a bad picture would be reported ahead of a bad style, which changes the order of the refusals. So the pool lookup stays where it is as a cheap early refusal, its value is discarded, and the id that gets bound is the one answered inside the transaction.

The second lookup has to use the transaction's own connection. Calling the pool version from inside `grouped_write` would borrow another connection while one is already held, and it would read outside the transaction. An overload of `checked_style` that takes a `DbTx` and goes through `tx.step` solves both problems, and it keeps the "校验画风失败" action, so a database failure there reads the same as before.

Both create paths need the same sequence: make an id, open the grouped write, look up the style, insert, start the run with 'pending', answer the view. I prefer to write that once in `store_entry` and let each path supply a callable that inserts its own row and source images. The differences between the paths survive in those callables: a person's clothing pictures are replaced only when `sources` is not empty, and a product calls `replace_source_images` in any case. Forcing both inserts into one statement would mix columns that the two kinds deliberately treat differently.

A refusal inside the group affects only the caller that caused it, because each caller's steps in a grouped write run in a savepoint of their own. The new lookup adds one small read to the group. The expensive part, normalising the pictures, stays outside any transaction, as it must, since other writers would otherwise wait for the decoders.

For regeneration, take a product in status 'failed' whose `appearance` is empty and which has no product pictures. `load_character` reads that row, and then another command stores "红色陶瓷杯" as the description without touching the status. Today `check_product_description` receives the empty text and `false`, so the call is refused although the stored row now has a description. With the row read inside the transaction, the check receives "红色陶瓷杯", the status is still 'failed', and `kMarkRun` matches.

The opposite case matters too: a style or size that was fine in `c` may have been replaced by a value that would not pass, and the old copy lets the run through. The sheet run reads the row again under its generation id, so it draws from the stored values and not from the ones that were validated. Reading the entry in `check_before_run` makes the validated values and the marked row the same.

I read only the five columns these checks use: name, appearance, kind, product size and style id. `load_character` takes a pool and not a transaction, so it cannot serve here, and a small reader in this file is enough. `product_size` and `style_id` need to keep NULL distinct from an empty text, because the checks take optionals, so the reader tests the column for null before it takes the text.

The first `load_character` call in regeneration still has a job. It decides the product login and the "该角色正在生成中" refusal before any write lock is taken, and it supplies the status that `kMarkRun` must match and that determines `success_status`. I do not put the status into the new reader, because the conditional UPDATE already decides that question. An entry deleted in between is answered with `kStateChanged`, which is also what a zero row count from `kMarkRun` gives today.

In `finalize_character` I move the picture lookup, the file check and `kSave` into one `write_transaction`. Say an entry's main sheet is replaced by another picture while the entry stays 'pending': today the file of the first picture can be opened successfully and the entry saved, although its main sheet is now the second. Inside an immediate transaction no other writer can change the row between the lookup and the update. The file is opened under the write lock, but `FileBeneath::open` never blocks on a FIFO or device, so the lock is held only briefly.

The order of answers in these commands stays as it is. Regeneration still goes from product login to the generating refusal, the style, the product fields with the description or the clothing login, and finally the status. Saving still reports "形象图文件缺失，请重新生成" before a changed status. The one difference on a failing database is that an unobtainable connection or write lock now surfaces under "更新角色失败" before the style or picture lookup gets its turn.

Tests should cover the create case directly: hold the upload decoder, delete the style, release the decoder, then expect the style refusal and no new row in `characters`. A regeneration test would ideally change the description between the first read and the transaction, which probably needs a second connection holding the write lock while the command waits. Ordinary cases deserve a check as well: a pending entry with its sheet file becomes active, one without the file stays 'pending', and an active entry is marked with `product_restore_active` set.

@@ -5,7 +5,8 @@
  * before anything is written, then insert the row as 'generating' together with its source images
  * in one grouped write. A sheet run is started afterwards, and the answer is the entry's view as
  * stored. Status changes go through UPDATEs that also match the status read beforehand, and a
- * changed-row count other than one is answered with kStateChanged.
+ * changed-row count other than one is answered with kStateChanged. What else a write depends on
+ * (the style, the main sheet, the entry's own text) is read in the transaction that writes.
  */
 #include "services/library/character_create.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <utility>
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include "base/file_beneath.h"
@@ -48,6 +50,10 @@
 const std::string kPrimaryImage =
     select_from(models::kCharacterImageColumns, "character_images WHERE character_id = ? AND is_primary = 1 LIMIT 1");
 
+// The columns that the checks before a new run look at, in the order read_current_entry reads them.
+const std::string kCurrentEntry =
+    select_from("name, appearance, kind, product_size, style_id", "characters WHERE id = ?");
+
 // Only a 'pending' row becomes active: if another call changed the status after it was read, no
 // row matches and finalize refuses.
 constexpr const char* kSave =
@@ -66,6 +72,11 @@
 
 Result<std::string> checked_style(DbPool& pool, const std::optional<std::string>& style_id) {
   return with_db(pool, "校验画风失败", [&](SQLite::Database& db) { return require_style(db, style_id); });
+}
+
+// The same check on the caller's transaction, so the style cannot go before the write commits.
+Result<std::string> checked_style(DbTx& tx, const std::optional<std::string>& style_id) {
+  return tx.step("校验画风失败", [&](SQLite::Database& db) { return require_style(db, style_id); });
 }
 
 std::string owned(std::string_view text) { return std::string(text); }
@@ -90,6 +101,66 @@
   return load_character_view(pool, character_id);
 }
 
+// An entry's values as they stand inside a write transaction.
+struct CurrentEntry {
+  std::string name;
+  std::string appearance;
+  std::string kind;
+  std::optional<std::string> product_size;
+  std::optional<std::string> style_id;
+};
+
+CurrentEntry read_current_entry(SQLite::Statement& row) {
+  const auto text_or_none = [&row](int index) -> std::optional<std::string> {
+    const SQLite::Column column = row.getColumn(index);
+    if (column.isNull()) return std::nullopt;
+    return column.getString();
+  };
+  return CurrentEntry{
+      .name = row.getColumn(0).getString(),
+      .appearance = row.getColumn(1).getString(),
+      .kind = row.getColumn(2).getString(),
+      .product_size = text_or_none(3),
+      .style_id = text_or_none(4),
+  };
+}
+
+// What a new run needs of an existing entry, checked on the row as the caller's transaction sees
+// it. An entry deleted since the caller first read it is answered with kStateChanged.
+Result<void> check_before_run(DbTx& tx, const std::string& character_id, const std::optional<std::string>& token) {
+  const auto entry = TRY(tx.step("查询角色失败", [&](SQLite::Database& db) {
+    return query_row(db, kCurrentEntry, read_current_entry, character_id);
+  }));
+  if (!entry) return fail(kStateChanged, ErrorCode::InvalidCharacter);
+  TRY(checked_style(tx, entry->style_id));
+  if (entry->kind == "product") {
+    TRY(models::validate_product_fields(entry->name, entry->appearance, entry->product_size));
+    const bool has_images = TRY(has_source_images(tx, character_id, ReferenceSourceKind::Product));
+    TRY(models::check_product_description(entry->appearance, has_images));
+  } else if (TRY(has_source_images(tx, character_id, ReferenceSourceKind::Clothing))) {
+    TRY(models::require_login_for_clothing(token));
+  }
+  return {};
+}
+
+// Stores a new entry, starts its first run and answers its view. The style is looked up again in
+// the transaction that inserts the row, because it may have been deleted while the pictures were
+// normalised. insert(tx, id, style_id) writes the row and its source images.
+template <class Insert>
+Result<models::CharacterView> store_entry(const SheetStarter& starter, const WorkspaceSession& ws,
+                                          const std::optional<std::string>& token, std::string_view action,
+                                          const std::optional<std::string>& wanted_style, const Insert& insert) {
+  const std::string id = Uuid::random_v4().str();
+  TRY(grouped_write(*ws.pool, action, [&](DbTx& tx) -> Result<void> {
+    const std::string style_id = TRY(checked_style(tx, wanted_style));
+    return insert(tx, id, style_id);
+  }));
+  // A newly created entry's run is given 'pending', so the user must still save it with
+  // finalize_character.
+  start_run(starter, ws, id, "pending", token, id);
+  return answer(*ws.pool, id);
+}
+
 // Product fields are refused on a person. Clothing pictures require login only when some are
 // given. They are normalised before the id exists, so a refused picture leaves nothing in the
 // database.
@@ -98,25 +169,22 @@
   if (body.product_size || body.product_sources) return fail("请在产品分类上传产品参考图", ErrorCode::InvalidCharacter);
   if (models::is_blank(body.name) || models::is_blank(body.appearance))
     return fail("请填写角色姓名与外貌", ErrorCode::Error);
-  const std::string style_id = TRY(checked_style(*ws.pool, body.style_id));
+  // Refuses an unknown style before any picture is decoded; store_entry checks it again.
+  TRY(checked_style(*ws.pool, body.style_id));
   const auto clothing =
       body.clothing_sources ? std::span<const std::string>(*body.clothing_sources) : std::span<const std::string>();
   if (!clothing.empty()) TRY(models::require_login_for_clothing(token));
   const std::vector<std::string> sources = TRY(normalize_reference_images(
       starter.decoders, clothing, {}, reference_source_label(ReferenceSourceKind::Clothing)));
 
-  const std::string id = Uuid::random_v4().str();
-  TRY(grouped_write(*ws.pool, "创建角色失败", [&](DbTx& tx) -> Result<void> {
+  const auto insert = [&](DbTx& tx, const std::string& id, const std::string& style_id) -> Result<void> {
     // id is bound twice: once as the row id and once as product_generation_id.
     TRY(tx.exec("创建角色失败", kInsertPerson, id, body.name, body.age, body.gender, body.appearance, style_id,
                 body.voice_id, id));
     if (!sources.empty()) TRY(replace_source_images(tx, id, sources, ReferenceSourceKind::Clothing));
     return {};
-  }));
-  // A newly created entry's run is given 'pending', so the user must still save it with
-  // finalize_character.
-  start_run(starter, ws, id, "pending", token, id);
-  return answer(*ws.pool, id);
+  };
+  return store_entry(starter, ws, token, "创建角色失败", body.style_id, insert);
 }
 
 // Products always require login, whether or not pictures are given; the description check is told
@@ -126,26 +194,25 @@
   if (body.clothing_sources) return fail("请在人物分类上传服饰参考图", ErrorCode::InvalidCharacter);
   TRY(models::require_login_for_product(token));
   TRY(models::validate_product_fields(body.name, body.appearance, body.product_size));
-  const std::string style_id = TRY(checked_style(*ws.pool, body.style_id));
+  // As for a person: an early refusal, checked again by store_entry.
+  TRY(checked_style(*ws.pool, body.style_id));
   const auto images =
       body.product_sources ? std::span<const std::string>(*body.product_sources) : std::span<const std::string>();
   TRY(models::check_product_description(body.appearance, !images.empty()));
   const std::vector<std::string> sources = TRY(
       normalize_reference_images(starter.decoders, images, {}, reference_source_label(ReferenceSourceKind::Product)));
 
-  const std::string id = Uuid::random_v4().str();
   // Products store trimmed text, while the person path stores the body's text as given.
   const std::string name = owned(models::trim_white_space(body.name));
   const std::string supplement = owned(models::trim_white_space(body.appearance));
   const std::string size = owned(models::trim_white_space(*body.product_size));
-  TRY(grouped_write(*ws.pool, "创建产品失败", [&](DbTx& tx) -> Result<void> {
+  const auto insert = [&](DbTx& tx, const std::string& id, const std::string& style_id) -> Result<void> {
     TRY(tx.exec("创建产品失败", kInsertProduct, id, name, supplement, size, style_id, id));
     // Unlike the person path, replace_source_images is called even when sources is empty.
     TRY(replace_source_images(tx, id, sources, ReferenceSourceKind::Product));
     return {};
-  }));
-  start_run(starter, ws, id, "pending", token, id);
-  return answer(*ws.pool, id);
+  };
+  return store_entry(starter, ws, token, "创建产品失败", body.style_id, insert);
 }
 
 }  // namespace
@@ -164,18 +231,22 @@
   const models::Character character = TRY(load_character(pool, character_id));
   // Only entries whose sheet run has left them 'pending' can be saved.
   if (character.status != "pending") return fail("仅待保存的角色可执行保存", ErrorCode::InvalidCharacter);
-  auto primary = TRY(with_db(pool, "查询主图失败", [&](SQLite::Database& db) {
-    return query_row(db, kPrimaryImage, models::read_character_image, owned(character_id));
-  }));
-  // Only a regular file of the storage folder, reached without a link, is the sheet.
-  if (!primary || !is_storage_key(primary->storage_key) ||
-      !FileBeneath::open(storage_dir, primary->storage_key).is_open())
-    return fail("形象图文件缺失，请重新生成", ErrorCode::InvalidImage);
-  // The status may have changed since load_character; kSave repeats the 'pending' condition, so
-  // this count decides.
-  const int changed = TRY(
-      with_db(pool, "更新角色失败", [&](SQLite::Database& db) { return exec_bound(db, kSave, owned(character_id)); }));
-  if (changed != 1) return fail(kStateChanged, ErrorCode::InvalidCharacter);
+  // The main sheet is looked up in the transaction that saves the entry, so the file checked is
+  // the one the entry has when it becomes active.
+  TRY(write_transaction(pool, "更新角色失败", [&](DbTx& tx) -> Result<void> {
+    const auto primary = TRY(tx.step("查询主图失败", [&](SQLite::Database& db) {
+      return query_row(db, kPrimaryImage, models::read_character_image, owned(character_id));
+    }));
+    // Only a regular file of the storage folder, reached without a link, is the sheet.
+    if (!primary || !is_storage_key(primary->storage_key) ||
+        !FileBeneath::open(storage_dir, primary->storage_key).is_open())
+      return fail("形象图文件缺失，请重新生成", ErrorCode::InvalidImage);
+    // The status may have changed since load_character; kSave repeats the 'pending' condition, so
+    // this count decides.
+    const int changed = TRY(tx.exec("更新角色失败", kSave, owned(character_id)));
+    if (changed != 1) return fail(kStateChanged, ErrorCode::InvalidCharacter);
+    return {};
+  }));
   return answer(pool, character_id);
 }
 
@@ -184,27 +255,19 @@
                                                          const std::optional<std::string>& token) {
   DbPool& pool = *ws.pool;
   const models::Character c = TRY(load_character(pool, character_id));
-  const bool product = c.kind == "product";
-  if (product) TRY(models::require_login_for_product(token));
+  if (c.kind == "product") TRY(models::require_login_for_product(token));
   // Entries still generating are refused here. kMarkRun also guards against a run starting between
   // this read and the update.
   if (c.status == "generating") return fail("该角色正在生成中", ErrorCode::Error);
-  TRY(checked_style(pool, c.style_id));
 
   // An active entry stays active after the new run; any other status leads to 'pending'. For
   // example, 'active' gives 'active', and 'pending' gives 'pending'.
   const std::string success_status = c.status == "active" ? "active" : "pending";
   const std::string generation_id = Uuid::random_v4().str();
-  // The source-image checks and the conditional update share one transaction, so they see the same
-  // rows.
+  // The style, the entry's text and its source images are checked in the transaction of the
+  // conditional update, on the row as it stands there; only the status of c is still relied on.
   TRY(write_transaction(pool, "更新角色失败", [&](DbTx& tx) -> Result<void> {
-    if (product) {
-      TRY(models::validate_product_fields(c.name, c.appearance, c.product_size));
-      const bool has_images = TRY(has_source_images(tx, character_id, ReferenceSourceKind::Product));
-      TRY(models::check_product_description(c.appearance, has_images));
-    } else if (TRY(has_source_images(tx, character_id, ReferenceSourceKind::Clothing))) {
-      TRY(models::require_login_for_clothing(token));
-    }
+    TRY(check_before_run(tx, character_id, token));
     const int changed = TRY(tx.exec("更新角色失败", kMarkRun, generation_id, character_id, c.status));
     if (changed != 1) return fail(kStateChanged, ErrorCode::InvalidCharacter);
     return {};
